The painting picture test handles a failed step badly. When the private X server does not start, it carries on and opens its window anyway. When the rippling screen cannot be read back, it indexes an empty pixel vector, so the process can die and lose the messages already collected. A sample beyond the picture silently reads some other pixel, and an early exit skips the PPM files. The test should stop at the failed step, report it by name and still write whichever pictures it took. It should also confirm that the wall's colour differs from the four quarter colours.

The weakness is in how this test behaves once something has gone wrong. `Checks::expect` only records a message, and as far as I know the macro that runs the body prints the collected failures after the body returns. Anything that crashes the child process in between therefore throws away the explanation. So each expectation that later code depends on needs an exit next to it, and several of them have none.

The clearest case is the second capture. The still screen is tested with `still.pixels.empty()` before use, but the rippling screen goes straight from `show` into `outline`. `x_window_capture` is documented to return an empty vector when the window cannot be read. In that case `Screen::at` computes an index from `cw` and subscripts a vector with no elements, which is undefined behaviour and most likely a segmentation fault.

Checking only for emptiness is too weak, though. `at` trusts that `pixels` holds `cw` times `ch` entries and that the rectangle `x, y, w, h` lies inside the client area. I want one predicate that states exactly those conditions, and I want both captures to use it. I call it `whole()`: positive sizes, a rectangle inside the client area, and a pixel count equal to the product. If it holds and the sample lies in the picture, the index is in range.

The second half of that guarantee belongs in `at` itself. Today a point outside the picture is not rejected. Take a client area and fitted rectangle that are both 1024 wide, with a picture 1024 wide, and a sample at `q.x` = 1024, `q.y` = 0. The present code computes `sx` = 1024 and `sy` = 0, which is index 1024, the first pixel of the second row. The caller gets a plausible colour from the opposite edge.

With the range test at the top of `at`, the same sample returns `kNoPixel`, which is 0xFF000000. Every real result is masked with 0xFFFFFF, so no pixel can produce that value and no quarter colour can match it. A mismatch then prints a got value that plainly says the sample was off the picture. I write the condition as a negated conjunction so that a NaN coordinate also fails it. A vertex projected at depth zero could produce such a coordinate, and converting it to `int` would be undefined.

I considered passing `Checks` into `at` so that it could report the bad sample itself. That would widen a small accessor that is called from many places, and every call except the one that reads `wall` already compares the result with an expected colour. A value that cannot match makes those comparisons fail without touching them.

There is one place where the sentinel could hide a problem. `wall` is itself read with `at`, and `outline` later compares other samples with it. If `wall` were `kNoPixel`, a second off-picture sample would agree with it. The same reasoning applies to a wall that happened to have a quarter's colour, because the outside checks would then hold even if the painting spilled past its edge. So I check once that `wall` is a real pixel and that it differs from `kRed`, `kGreen`, `kBlue` and `kYellow` after `host_colour`. The quarters convert to fully saturated colours, and the background around the painting should be nothing like them.

The X server comes first in the body and has the same fault. `x.ok()` is recorded but not acted on, so the body goes on to prepare and create a window. Without the private server, `DISPLAY` probably still names whatever display the environment had, so the test could open its window on a developer's desktop. Returning directly after the failed expectation avoids that, and `x.error()` is then the message that explains the run.

The painting checks need the same treatment. The expectation asks for five columns and five rows, but the exit below it looks only at `columns`. A painting with 5 columns and 3 rows records its failure and then continues towards `At(3, 2)`, which is element 17 of a grid that has 15. With `rows` in the condition as well, the body stops there. I also stop when the texture is missing or not loaded, because the colour checks that follow would only repeat that failure under less helpful names.

For the rippling part, the timer alone does not prove that a grid exists. The header says a vertex buffer refused by the heap leaves the painting flat, and `At` dereferences `vertices` unconditionally. I check the pointer beside `rippleTimer`. In a working run the later checks already read through that pointer, so this can only fail where the test would have crashed.

`show` needs a small guard of its own. `window_client_size` gives 0 x 0 for a minimised or unknown window, and fitting a picture into that and presenting it makes no sense. Returning the `Screen` with no pixels lets `whole()` reject it, so the caller reports it in the same way as a failed read. I test the sizes rather than the return value, because the sizes are what the next calls consume.

The PPM files are meant for looking at a mismatch, yet they are written at the very end of the body that runs on the low stack. If the still picture has a wrong quarter and the painting then fails to ripple, the early return skips the writing and the useful picture is lost. Writing the files at each return would work, but the next exit somebody adds would forget it. Declaring both screens outside `on_low_stack` and writing after it returns covers each way out of that body in one place. A screen that is not whole is skipped, since its dimensions would not describe its data.

The new reader behaviour deserves checks of its own, and the still capture is a convenient real screen for them. One step beyond each of the four edges must give `kNoPixel`, while the first and last pixel of the picture must not, which pins both ends of the range test. A copy of the screen that is one pixel short must not count as whole, nor must a default `Screen`. These live in the same body because the picture's size and the fitted rectangle are already set up there.

The drawing, the sample positions and the colours expected of the quarters and boundaries stay as they are. A healthy run goes through the same sequence as before with a few more checks, and one message text now says that the still screen is read back whole. The named PPM files and the `PAINTING_PPM` switch keep their meaning. The difference shows when a step fails: the body ends at that step with its message kept, and the pictures taken up to then are on disk.

@@ -65,11 +65,24 @@
     }
 }
 
+// What a sample outside the picture gives: no pixel has a value above 24 bits,
+// so it equals no colour a check asks for.
+constexpr u32 kNoPixel = 0xFF000000;
+
 // The picture as the window shows it, read back from the X server.
 struct Screen {
     std::vector<std::uint32_t> pixels;
     int cw = 0, ch = 0, x = 0, y = 0, w = 0, h = 0;
+    // The whole client area was read back and the picture lies inside it;
+    // at() may be asked only then.
+    bool whole() const {
+        return cw > 0 && ch > 0 && w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= cw && y + h <= ch &&
+               pixels.size() == std::size_t(cw) * std::size_t(ch);
+    }
+    // The colour shown at a point of the picture; kNoPixel outside it (and for
+    // a point that is not a number).
     u32 at(Pixel q) const {
+        if (!(q.x >= 0 && q.x < picture_width && q.y >= 0 && q.y < picture_height)) return kNoPixel;
         const int px = int(std::floor(q.x)), py = int(std::floor(q.y));
         const int sx = x + int((px + 0.5) * w / picture_width), sy = y + int((py + 0.5) * h / picture_height);
         return pixels[std::size_t(sy) * std::size_t(cw) + std::size_t(sx)] & 0xFFFFFFu;
@@ -89,6 +102,8 @@
     raster_render_frame(picture.data());
     Screen s;
     window_client_size(window, &s.cw, &s.ch);
+    // No client area (minimised or unknown): nothing to show, not whole().
+    if (s.cw <= 0 || s.ch <= 0) return s;
     layout_fit_rect(s.cw, s.ch, picture_width, picture_height, &s.x, &s.y, &s.w, &s.h);
     present_software(window, picture.data(), PICTURE_STRIDE, picture_width, picture_height, s.x, s.y, s.w, s.h, false);
     settle();
@@ -114,6 +129,9 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         XServer x(1400, 1000);
         c.expect(x.ok(), x.error());
+        // Without the private server the window would open on whatever screen
+        // the environment names.
+        if (!x.ok()) return;
         // The world's ripple records, bound under their key.
         RippleParams* records = castle_world::ripple_records();
         c.expect(records != nullptr, "the ripple records");
@@ -127,22 +145,44 @@
         SDL_SetWindowSize(static_cast<SDL_Window*>(window), 1024, 768);
         settle();
         std::vector<u32> picture(std::size_t(PICTURE_STRIDE) * PICTURE_MAX_ROWS);
+        // The two screens outlive the body below, which may end early.
+        Screen still, rippling;
         castle_world::on_low_stack([&] {
             Player* pl = castle_world::player();
             pl->position = pl->prevPosition = {kAt.x, 0, 2000 * kWhole};
             auto* p = static_cast<Painting*>(castle_world::spawn(kProfilePainting, 2 | 2 << 4, kAt));
             c.expect(p != nullptr && p->columns == 5 && p->rows == 5, "a 5 x 5 painting");
-            if (!p || p->columns != 5) return;
-            c.expect(p->texture.get() && p->texture.get()->loaded, "its picture loaded");
+            if (!p || p->columns != 5 || p->rows != 5) return;
+            const bool loaded = p->texture.get() && p->texture.get()->loaded;
+            c.expect(loaded, "its picture loaded");
+            if (!loaded) return;
 
             // Still: the flat quad; the quarters at the projection of each
             // quarter's middle, the wall around it.
             draw(p);
-            const Screen still = show(window, picture);
-            c.expect(!still.pixels.empty(), "the screen is read back");
-            if (still.pixels.empty()) return;
+            still = show(window, picture);
+            c.expect(still.whole(), "the still screen is read back whole");
+            if (!still.whole()) return;
+            // The reader itself: one step beyond each edge there is no pixel
+            // (not one of the next row), the first and the last pixel are
+            // there, and a read that fell short is not whole.
+            const double wide = picture_width, high = picture_height;
+            for (const Pixel& beyond : {Pixel{-1, 0}, Pixel{wide, 0}, Pixel{0, -1}, Pixel{0, high}})
+                c.eq_hex(still.at(beyond), kNoPixel, "a sample beyond the picture");
+            for (const Pixel& end : {Pixel{0, 0}, Pixel{wide - 1, high - 1}})
+                c.expect(still.at(end) != kNoPixel, "the first and the last pixel lie in the picture");
+            Screen cut = still;
+            cut.pixels.pop_back();
+            c.expect(!cut.whole(), "a screen one pixel short is not whole");
+            c.expect(!Screen{}.whole(), "a screen never read is not whole");
+
             const Pixel outside = project(kLeft - 4, kBottom - 4, -kDepth);
             const u32 wall = still.at(outside);
+            // A wall that is no pixel, or has a quarter's colour, would let the
+            // checks outside the corners hold on the wrong thing.
+            c.expect(wall != kNoPixel, "the wall's sample lies in the picture");
+            for (const u16 colour : {kRed, kGreen, kBlue, kYellow})
+                c.expect(wall != host_colour(colour), "the wall's colour is none of the quarters'");
             for (int qy = 0; qy < 2; ++qy)
                 for (int qx = 0; qx < 2; ++qx) {
                     const Pixel q = project(kLeft + kSize * (0.25 + 0.5 * qx), kBottom + kSize * (0.25 + 0.5 * qy), -kDepth);
@@ -178,9 +218,12 @@
             pl->prevPosition = pl->position;
             castle_world::frames(6);
             c.expect(p->rippleTimer != 0, "the painting ripples");
-            if (p->rippleTimer == 0) return;
+            c.expect(p->vertices.get() != nullptr, "the painting has its grid");
+            if (p->rippleTimer == 0 || !p->vertices.get()) return;
             draw(p);
-            const Screen rippling = show(window, picture);
+            rippling = show(window, picture);
+            c.expect(rippling.whole(), "the rippling screen is read back whole");
+            if (!rippling.whole()) return;
             outline(rippling, "rippling");
             // The boundaries through the displaced vertices of the middle
             // column (rows 1 and 3) and the middle row (columns 1 and 3).
@@ -218,11 +261,13 @@
                 largest = std::max(largest, std::fabs(rmoved.y - rflat.y));
             }
             c.expect(largest >= 4, "a boundary moved at least 4 pixels (" + std::to_string(largest) + ")");
-            if (!c.failures().empty() || env_get("PAINTING_PPM")) {
-                write_ppm("painting_still.ppm", still.pixels, still.cw, still.ch);
-                write_ppm("painting_rippling.ppm", rippling.pixels, rippling.cw, rippling.ch);
-            }
         });
+        // Here, after every way out of the body: a check that ends it early
+        // still leaves the pictures taken until then.
+        if (!c.failures().empty() || env_get("PAINTING_PPM")) {
+            if (still.whole()) write_ppm("painting_still.ppm", still.pixels, still.cw, still.ch);
+            if (rippling.whole()) write_ppm("painting_rippling.ppm", rippling.pixels, rippling.cw, rippling.ch);
+        }
         SDL_DestroyWindow(static_cast<SDL_Window*>(window));
     });
 }
